On a screen with a device pixel ratio above 1, the application icon can come back with too many pixels. The ratio is applied twice for a size that is not one of the drawn ones, for a mode other than normal, and for any size while the cache is still empty. A request should give the same pixel size whether or not the cache is filled. One request should also stop loading all eight sizes: use the one it needs, draw the others just to fill the cache, and give up on them once the cache cannot be written. Asking for the actual size should load no picture.

The engine's pixmap has two routes. If the size is one of the entries in sides, the mode is Normal and the state is Off, it tries CachedSize and returns that pixmap as it stands. Every other request, and every request whose cache read fails, goes to AllSizes().pixmap(size, mode, state). The two routes do not agree on what size means.

QIcon hands its engine a size that is already in device pixels. A 32 pixel request at ratio 2 reaches the engine as 64. The fallback builds a second QIcon and calls the overload that takes no ratio, and in Qt 6 that overload uses the application's device pixel ratio. So the inner icon multiplies by 2 again and looks for 128 pixels. That is the cause of the oversized result, and at ratio 1 it stays hidden.

Take size 40 at ratio 2, which is what a 20 pixel request becomes. 40 is not in sides, so the present code goes to AllSizes, the inner QIcon looks for 80 pixels, and it scales the 128 picture down to 80. With the ratio fixed at 1.0 the answer is 40 pixels, scaled from the 48 picture. The second example is size 64 with an empty cache. The present code gets a null pixmap from CachedSize, draws everything and returns 128 pixels, while the next identical request finds the cache and returns 64. After the change both requests return 64.

Passing 1.0 to the inner pixmap call is the smallest cure for the pixel count. It leaves the other weakness of the same fallback, though: AllSizes loads eight pixmaps to serve one. If the cache file cannot be made, it draws all eight for each request that reaches it, because nothing is kept for the next one. The header promises that each size is read when it is asked for, so I want the fallback to work on one size as well.

For that the engine has to choose the source picture itself, and the choice must match what a plain QIcon holding all the sizes would make, since the class comment promises that likeness. Qt's pixmap engine compares areas: it takes the smallest pixmap whose area is at least the requested one, or else the largest. SideFor follows that rule. I considered using the shorter edge instead, but a request of 100 by 16 would then come from the 16 picture, where today at ratio 1 it comes from 48. That is a different result which nobody needs here. The area is computed in qint64, so a very large size cannot overflow.

DrawnSize replaces AllSizes. It returns the cached picture if there is one. Otherwise it draws the requested side first and offers it to the writer, which accepts pictures in any order. The other seven are drawn solely for the cache file, because Finish puts the file in place only when every picture is in it. If Create returns null, or Add returns false, the loop stops and Finish is not called. The unfinished file is a QTemporaryFile owned by the writer, so it should go away with the writer. A disk that fills up halfway therefore costs the pictures drawn up to that point and no more.

One difference concerns a damaged cache. Today a request through AllSizes redraws the file if any of the eight pictures fails its checksum. With DrawnSize, a damaged 256 picture goes unnoticed until something needs side 256, and then the whole set is drawn and written again. I think that is right, because each picture has its own checksum so that it can be checked when it is needed, and a bad picture is still never returned.

actualSize needs no pixels at all. Every picture is square and Qt scales them down but never up, so the answer is a square whose edge is the smallest of the requested width, the requested height and 256. For 100 by 16 that is 16 by 16, and for 300 by 300 it is 256 by 256, the same as a plain icon gives at ratio 1. Today the same question reads eight pictures, or draws them if the cache is empty. The nested QIcon also multiplies and divides by the screen's ratio there, which the direct calculation avoids.

paint differs from pixmap because its rect is in logical pixels and the inner QIcon applies the painter device's ratio itself. That single multiplication is correct, so the call keeps its form and only its source shrinks to one picture. To choose that picture I take actualSize of the rect, which is the square Qt centres in it, and multiply by devicePixelRatioF. A 20 pixel rect at ratio 2 gives 40, hence the 48 picture, which is also what the full set gives. Using the raw rect would pick a larger source for a wide rect than Qt picks now.

In pixmap, the direct return stays limited to an exact drawn size in Normal and Off. Anything else goes through a QIcon holding the single pixmap, so Qt still produces the disabled look and falls back from On to Off as before. A request above 256 still yields 256 pixels. ApplicationIcon keeps its signature, so the dialog and the contact sheet tool, which just take the icon, need no change.

Tests should pin the pixel sizes at ratio 2: a 20 pixel request gives 40 device pixels, and a 32 pixel request gives 64 both with an empty cache and with a filled one. A disabled pixmap at ratio 2 should have the same pixel size as the normal one. At ratio 1, I would compare a few square and oblong sizes with a plain QIcon built from the eight pictures. It is also worth checking that actualSize creates no cache file, and that an unwritable cache folder still gives a correct picture.

@@ -10,11 +10,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int sides[] = {16, 20, 24, 32, 48, 64, 128, 256};
+
+// The side a plain QIcon of all the sizes would make a size in device pixels from: the
+// smallest with at least its area, or else the largest.
+int SideFor(const QSize& size)
+{
+    const qint64 area = qint64(size.width()) * size.height();
+    for (int side : sides)
+        if (side * side >= area) return side;
+    return *std::rbegin(sides);
+}
 
 std::vector<CachedPictureSize> Sizes()
 {
@@ -50,47 +61,46 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
 
-// Every size, from the cache; drawn and kept there when it does not have them all.
-QIcon AllSizes()
+// One size, from the cache; drawn when it is not there. The other sizes are then drawn too,
+// as the cache file is kept only with all of them, but no further than it can be written.
+QPixmap DrawnSize(int side)
 {
-    std::vector<QPixmap> pixmaps;
-    for (int side : sides) {
-        pixmaps.push_back(CachedSize(side));
-        if (pixmaps.back().isNull()) break;
+    if (QPixmap cached = CachedSize(side); !cached.isNull()) return cached;
+    const QPixmap drawn = DrawIcon(side);
+    const auto writer = CPictureCacheWriter::Create(CacheFile(), CacheKey(), Sizes());
+    bool writing = writer && writer->Add(side, drawn.toImage());
+    for (int other : sides) {
+        if (!writing) break;
+        if (other != side) writing = writer->Add(other, DrawIcon(other).toImage());
     }
-    if (pixmaps.size() != std::size(sides) || pixmaps.back().isNull()) {
-        pixmaps.clear();
-        const auto writer = CPictureCacheWriter::Create(CacheFile(), CacheKey(), Sizes());
-        for (int side : sides) {
-            pixmaps.push_back(DrawIcon(side));
-            if (writer) writer->Add(side, pixmaps.back().toImage());
-        }
-        if (writer) writer->Finish();
-    }
-    QIcon icon;
-    for (const QPixmap& pixmap : pixmaps) icon.addPixmap(pixmap);
-    return icon;
+    if (writing) writer->Finish();
+    return drawn;
 }
 
 // The icon as a plain QIcon of its sizes would be, made when asked for and let go of after.
 // The window system asks for each size once, when a window is given the icon.
+// QIcon asks for pixmaps in device pixels, so the screen's ratio is not applied again here;
+// a rectangle to paint is in logical pixels.
 class CCachedIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const bool drawnSize =
-            size.width() == size.height() && std::count(std::begin(sides), std::end(sides), size.width());
-        if (drawnSize && mode == QIcon::Normal && state == QIcon::Off)
-            if (QPixmap cached = CachedSize(size.width()); !cached.isNull()) return cached;
-        return AllSizes().pixmap(size, mode, state);
+        const int side = SideFor(size);
+        const QPixmap drawn = DrawnSize(side);
+        if (size == QSize(side, side) && mode == QIcon::Normal && state == QIcon::Off) return drawn;
+        return QIcon(drawn).pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        AllSizes().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize painted = actualSize(rect.size(), mode, state);
+        const int side = SideFor(painted * painter->device()->devicePixelRatioF());
+        QIcon(DrawnSize(side)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The pictures are square and are made smaller to fit, never larger.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return AllSizes().actualSize(size, mode, state);
+        const int side = std::min({size.width(), size.height(), *std::rbegin(sides)});
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
